Printing does repeated work for each document. Numbering a PDF takes the same output path apart again for each name it tries, and the readiness check can ask for the printer's state twice. Long print runs should avoid this, with file names and errors unchanged.

In `fileOfDocument`, only the number changes between candidate names. Yet each pass of the loop calls `first.path()`, `first.completeBaseName()` and `first.suffix()` again and fills a four-part pattern with the results. The number of passes grows with the numbered files already in the folder, so a second run into the same folder pays the most. Document 1 needs none of this, but a `QFileInfo` is still constructed for it. In the readiness check, `info.state()` is called once for `QPrinter::Error` and, when that does not match, again for `QPrinter::Aborted`. An idle printer therefore always costs two calls, each of which probably goes to the print system.

I return `file` at once for document 1 or lower, and otherwise build the text before and after the number once, ahead of the loop. The early return makes the `number > 1` condition redundant, while `name == file` still forces the first pass. The `QFileInfo::exists` calls have to stay, because they are what finds a free name. Remembering the last number used would save some of them, but it needs state that outlives the call, and a file deleted in the meantime would no longer free its number. For the printer, one local variable holding the state is enough.

Take `out/map.pdf` as document 4 with `map-4.pdf` to `map-6.pdf` present. The present loop takes the path apart four times and returns `out/map-7.pdf`. The new code takes it apart once, still makes four existence checks and returns the same name. Document 1 gives `out/map.pdf` either way.

The directory and base name still go through a single two-argument `arg` call, so a percent sign in a folder name is not substituted again. A file without a suffix keeps the trailing dot it gets now. A test should pin down document 1, a free number, a run of taken numbers and a path containing `%1`. On the printer side, both comparisons now judge the same reading, and a stopped printer raises the same error.

@@ -68,7 +68,9 @@
         throw notPrinted(QStringLiteral("The printer %1 is not there."), name);
     }
     // Only the Error and Aborted states count as stopped; an idle or busy printer passes.
-    if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted) {
+    // The state is read once, as each reading may ask the print system anew.
+    const QPrinter::PrinterState state = info.state();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
         throw notPrinted(QStringLiteral("The printer %1 is stopped."), name);
     }
 }
@@ -92,14 +94,19 @@
 
 QString fileOfDocument(const QString& file, int document)
 {
+    // Document 1 or lower keeps `file` itself.
+    if (document <= 1) {
+        return file;
+    }
     const QFileInfo first(file);
+    // Only the number differs between the names tried, so `file` is taken apart once.
+    const QString start = QStringLiteral("%1/%2-").arg(first.path(), first.completeBaseName());
+    const QString end = QStringLiteral(".") + first.suffix();
     QString name = file;
-    // Document 1 or lower keeps `file` itself, because the loop runs only for numbers above 1.
-    // Otherwise the `name == file` test forces one pass, and numbers count up from `document` to
+    // The `name == file` test forces one pass, and numbers count up from `document` to
     // the first free name: "out/map.pdf" for document 2, with map-2.pdf present, gives map-3.pdf.
-    for (int number = document; number > 1 && (name == file || QFileInfo::exists(name)); ++number) {
-        name = QStringLiteral("%1/%2-%3.%4")
-                   .arg(first.path(), first.completeBaseName(), QString::number(number), first.suffix());
+    for (int number = document; name == file || QFileInfo::exists(name); ++number) {
+        name = start + QString::number(number) + end;
     }
     return name;
 }
